Writing a setting and reading it back can disagree. When a section name occurs more than once and the key stands only under a later occurrence, `ini::writeString` puts a second line under the first occurrence and leaves the line that `ini::readString` was using behind as a stale duplicate. A name passed with blanks around it is never matched, so repeated writes pile up lines. Names that the file format cannot read back as given are accepted. A write should replace the line that a read answers from, blanks around names should not matter, and names that cannot be read back should be refused with the present error.

The reader and the writer each have their own loop over the parsed lines, and the two loops follow different rules. `readString` sets `inSection` again at every section header, so it accepts a key under any occurrence of the section name. `writeString` stops at the first header that follows its section, because of `if (sectionAt >= 0) break;`. It therefore only knows the keys under the first occurrence.

Take a file with the content "[a]\nx=1\n[a]\nk=2\n". `readString` for section "a" and key "k" gives "2". If I now write "3" to the same key, the loop records `sectionAt` as 0 and `lastInSection` as 1, then meets the second header at index 2 and breaks with `keyAt` still -1. The result is "[a]\nx=1\nk=3\n[a]\nk=2\n". A later read gives "3", but the old line "k=2" stays in the file and misleads whoever opens it. It would also become the effective value again if someone deleted the first line by hand.

The header promises that `writeString` replaces the key's line when it is present. In this file the line is present, so I treat the reader's rule as the right one. The reverse repair, making `readString` stop after the first occurrence, would lose settings that are read correctly today, and that is clearly worse.

The second disagreement is in how names are compared. Parsed names are trimmed, but both loops compare them with `section` and `key` exactly as the caller passed them. Writing key " k" with value "1" to section "a" produces the line " k=1", whose parsed name is "k". The next write of " k" compares "k" with " k", finds no match, and appends another line. If that second value is "2", `readString` for "k" still returns "1", because the first matching line wins. The newer value is in the file, but nobody reads it.

The third disagreement concerns names that pass the check in `writeString` but do not survive parsing. The check refuses an empty key, an empty section and a '=' in the key, and nothing more. A key such as ";k" would be written as ";k=1", which `parseLine` probably classifies as a comment. A section such as "a]b" gives the header "[a]b]", which probably ends at the first ']' and reads as "a". In both cases the value cannot be found under the name it was written with, and the section case even puts the key under a different section.

All three have the same cause: nothing ties what is written to what is read. I want one lookup that both functions use, so that they cannot drift apart again. Copying the reader's rule into the writer's loop would fix the first case, but it would leave two loops to keep in step.

The shared lookup is `locate`, which returns a `Place` with two line indexes. `key` is the line that the value is read from, and `sectionEnd` is the last non-blank line under the first occurrence of the section. The reader needs only the first index. The writer uses the second when the key is absent, so a new key still goes where it goes today. Each index is `kNone` when there is no such line, which also removes the casts between `long` and `size_t` around -1, apart from one for the iterator arithmetic.

The detail to get right in `locate` is that `sectionEnd` must stop moving after the first occurrence, while the search for the key goes on. I keep a separate `inFirst` flag for this. It is set at a matching header only while `sectionEnd` is still `kNone`, and every other header clears it. With two adjacent "[a]" headers, `sectionEnd` stays on the first header, as it does in the present loop. For the example file, `locate` gives 1 for `sectionEnd` and 3 for `key`, and writing "3" yields "[a]\nx=1\n[a]\nk=3\n".

Blanks around names are handled by trimming both wanted names at the top of `locate`. The alternative is to refuse such names, but a caller who writes " k" and reads "k" gets its value today after a first write, and I do not want to turn that into an exception. With the trimmed comparison the second write of " k" finds the line " k=1" and turns it into " k=2", so a read of either "k" or " k" gives "2". One consequence is visible to readers: `readString` with blanks around a section or key now finds the entry instead of returning the default. Connection entries are looked up by a section name passed in as a variable, so this tolerance can show there too.

For the names that cannot be read back, I could list the forbidden characters, but that list would repeat knowledge that `parseLine` already has. Instead, `readsBack` builds the header and the key line, passes them to `parseLine`, and requires the trimmed names to come back. For key "a=b" the line "a=b=" gives the name "a", which differs from "a=b", so the existing refusal is covered. An empty or blank name fails as well: the section gives an empty header name, and the key leaves nothing before the '='. The exception and its text stay as they are, since "invalid section or key name" already describes these cases.

`readAll` becomes simpler along the way. Its boolean exists so that `readString` can return the default early for a missing file, while `writeString` ignores it. An empty content has no lines, so `locate` finds nothing and `readString` returns `def` anyway. Returning the content directly lets both functions start from the same input. Errors from `fileio::readIfPresent` pass through as before, and the comment that now sits above `kKind` moves to the function it describes.

The rest of the writer keeps its behaviour. An existing key line keeps everything up to and including its '=', so its case and the blanks before the '=' survive. A section that ends the file without a line break still gets one before the new key is inserted, and a missing section is still appended at the end. `content` remains in `writeString` because the output buffer is sized from it.

Callers that use plain names such as "login" and "SING1", or "rpttemp" and "path", see the same results as long as each section occurs once. When a section is repeated and the key is under its first occurrence, both the old and the new lookup stop at that line. The result differs for a key found only under a later occurrence, for names with surrounding blanks, and for names that `parseLine` cannot return.

Tests should compare the complete file content and not just the value read, since in the repeated-section case the read already looks right today. I would pin the example file above, a variant where the key is in neither "[a]" section and must land after "x=1", and two writes of " k" that leave a single line. Keys ";k", "#k" and "[k]" and the section "a]b" should each throw and leave the file untouched, which holds because the names are checked before the file is even read.

@@ -34,15 +34,13 @@
     return true;
 }
 
-// False when the file does not exist; a file that cannot be read, is no regular file or is
-// larger than any settings file throws, naming the file.
 const char* const kKind = "settings file";
 
-bool readAll(const std::string& file, std::string& content) {
+// The content of the file, empty when it does not exist; a file that cannot be read, is no
+// regular file or is larger than any settings file throws, naming the file.
+std::string readAll(const std::string& file) {
     std::optional<std::string> read = fileio::readIfPresent(file, fileio::kTextFileLimit, kKind);
-    if (!read) return false;
-    content = std::move(*read);
-    return true;
+    return read ? std::move(*read) : std::string();
 }
 
 std::vector<Line> splitLines(const std::string& content) {
@@ -89,11 +87,54 @@
     return {Kind::Key, key, trim(t.substr(eq + 1))};
 }
 
+// Whether the header and key line written for these names are read back under the same names.
+// Not so for an empty name, a key that makes its line a comment or a header, or a section
+// that holds a ']'.
+bool readsBack(const std::string& section, const std::string& key) {
+    const Parsed header = parseLine("[" + section + "]", false);
+    const Parsed entry = parseLine(key + "=", false);
+    return !header.name.empty() && header.name == trim(section) &&
+           entry.kind == Kind::Key && entry.name == trim(key);
+}
+
 std::vector<Parsed> parseAll(const std::vector<Line>& lines) {
     std::vector<Parsed> parsed;
     parsed.reserve(lines.size());
     for (size_t i = 0; i < lines.size(); ++i) parsed.push_back(parseLine(lines[i].text, i == 0));
     return parsed;
+}
+
+const size_t kNone = std::string::npos;
+
+// Where a key stands in the file and where it would be added: indexes of lines, or kNone.
+struct Place {
+    size_t key = kNone;         // the line the key is read from
+    size_t sectionEnd = kNone;  // the last non-blank line of the first section of that name
+};
+
+// The one lookup behind reading and writing, so that a key is written to the line it is read
+// from. A section may occur more than once: the first line of the key in any of them counts.
+// Blanks around the names asked for are ignored, as they are in the file.
+Place locate(const std::vector<Parsed>& parsed, const std::string& section,
+             const std::string& key) {
+    const std::string wantedSection = trim(section);
+    const std::string wantedKey = trim(key);
+    Place place;
+    bool inSection = false;  // in any section of that name
+    bool inFirst = false;    // in the first of them
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        const Parsed& p = parsed[i];
+        if (p.kind == Kind::Section) {
+            inSection = equalsNoCase(p.name, wantedSection);
+            inFirst = inSection && place.sectionEnd == kNone;
+        }
+        if (inFirst && p.kind != Kind::Blank) place.sectionEnd = i;
+        if (inSection && p.kind == Kind::Key && equalsNoCase(p.name, wantedKey)) {
+            place.key = i;
+            break;
+        }
+    }
+    return place;
 }
 
 std::string lineBreakOf(const std::vector<Line>& lines) {
@@ -106,16 +147,9 @@
 
 std::string readString(const std::string& file, const std::string& section,
                        const std::string& key, const std::string& def) {
-    std::string content;
-    if (!readAll(file, content)) return def;
-    const std::vector<Line> lines = splitLines(content);
-    const std::vector<Parsed> parsed = parseAll(lines);
-    bool inSection = false;
-    for (const Parsed& p : parsed) {
-        if (p.kind == Kind::Section) inSection = equalsNoCase(p.name, section);
-        else if (inSection && p.kind == Kind::Key && equalsNoCase(p.name, key)) return p.value;
-    }
-    return def;
+    const std::vector<Parsed> parsed = parseAll(splitLines(readAll(file)));
+    const Place place = locate(parsed, section, key);
+    return place.key == kNone ? def : parsed[place.key].value;
 }
 
 void writeString(const std::string& file, const std::string& section,
@@ -125,42 +159,25 @@
         if (s->find_first_of("\r\n") != std::string::npos)
             throw std::runtime_error("Cannot write the settings file \"" + file +
                                      "\": a section, key or value holds a line break");
-    if (trim(key).empty() || trim(section).empty() || key.find('=') != std::string::npos)
+    if (!readsBack(section, key))
         throw std::runtime_error("Cannot write the settings file \"" + file +
                                  "\": invalid section or key name");
 
-    std::string content;
-    readAll(file, content);
+    const std::string content = readAll(file);
     std::vector<Line> lines = splitLines(content);
     const std::vector<Parsed> parsed = parseAll(lines);
     const std::string eol = lineBreakOf(lines);
 
-    // The first section of that name, its key line, and its last non-blank line.
-    long sectionAt = -1, keyAt = -1, lastInSection = -1;
-    for (size_t i = 0; i < parsed.size(); ++i) {
-        const Parsed& p = parsed[i];
-        if (p.kind == Kind::Section) {
-            if (sectionAt >= 0) break;
-            if (equalsNoCase(p.name, section)) sectionAt = lastInSection = static_cast<long>(i);
-            continue;
-        }
-        if (sectionAt < 0) continue;
-        if (p.kind != Kind::Blank) lastInSection = static_cast<long>(i);
-        if (p.kind == Kind::Key && equalsNoCase(p.name, key)) {
-            keyAt = static_cast<long>(i);
-            break;
-        }
-    }
-
-    if (keyAt >= 0) {
+    const Place place = locate(parsed, section, key);
+    if (place.key != kNone) {
         // Keep the key as written (its case and blanks before '='), replace what follows.
-        std::string& text = lines[static_cast<size_t>(keyAt)].text;
+        std::string& text = lines[place.key].text;
         text = text.substr(0, text.find('=') + 1) + value;
-    } else if (sectionAt >= 0) {
+    } else if (place.sectionEnd != kNone) {
         Line added{key + "=" + value, eol};
-        Line& before = lines[static_cast<size_t>(lastInSection)];
+        Line& before = lines[place.sectionEnd];
         if (before.eol.empty()) before.eol = eol;  // the section ended the file without a break
-        lines.insert(lines.begin() + lastInSection + 1, added);
+        lines.insert(lines.begin() + static_cast<long>(place.sectionEnd) + 1, added);
     } else {
         if (!lines.empty() && lines.back().eol.empty()) lines.back().eol = eol;
         lines.push_back({"[" + section + "]", eol});
